Writing a setting into a bag that already holds it replaces the stored text with our own spelling, even when the value has not changed. A stored 0x1F comes back as 31, a stored -1 as True, and a double with more than fifteen digits loses its last ones. The entry's line in the definition file is lost as well. An entry that already reads as the value being written should stay exactly as it is, text and line, for every type we write. Different or unreadable values must still be replaced, and defaults still dropped.

The typed writes turn a value into text and hand it to `store`. The int write passes `QString::number(value)`, the bool write passes `boolText(value)`, the double write passes fifteen significant digits, and the colour write passes `value.toText()`. None of them looks at the text that the bag already has for that name. If the value is not its default, `store` always calls `setValue`, so the stored text becomes whatever the write produces.

The reads are more generous than the writes. A bool reads as true from "True" in any case and also from "-1", and `intValue` takes hexadecimal after "0x" as well as decimal. So several texts stand for one value, while a write knows only one of them. Reading a setting and writing it back unchanged therefore alters a definition in which nothing has changed.

For a double the loss is more than cosmetic. Suppose the entry holds "0.1234567890123456", which has sixteen digits. The read gives the nearest double, and the write formats it with `'g'` and 15, which yields "0.123456789012346". That text reads as a slightly different number, so an untouched setting has drifted after one round trip.

The line number goes the same way. `store` calls `setValue(name, value)` without a line, and that parameter defaults to 0, which is the value that means the entry was not read from a file. After such a write the host can probably no longer point to the place in the definition, although the text there still says the same thing.

The rule I want is simple: if the stored text already reads as the value being written, the entry is left alone. The question in each write must be the one that the matching read answers, otherwise the two sides can disagree about which texts are acceptable. So I put the bool and double parsing into small file-local functions, `parseBool` and `parseDouble`, and let both the read and the write use them. Ints and colours already have a shared parser in `intValue` and `OleColor::fromText`, so `parseInt` and `parseColor` only wrap those in a `std::optional`.

One template, `textFor`, then picks the text for a write. It takes the entries, the index from `find`, the value, the parser and the usual text. It returns the usual text when there is no entry, or when the stored text does not parse or parses to something else. Otherwise it returns the stored text. Each typed write stays a single call to `store`, and the default check remains where it is.

`store` completes the rule. When the value is not the default, it looks up the entry and calls `setValue` only if the entry is missing or its value differs. Because `textFor` returns the stored text itself, an unchanged number reaches `store` as an equal value and the entry keeps its line. Strings, fonts and picture paths also pass through `store`, so they get the same treatment without any change to their own writes.

I considered putting the comparison into `setValue` instead, but that is the raw access for the definition reader and the host. `FormDefinition.cpp` and `FormHost.cpp` both pass it a line explicitly, and they must be able to set text and line even when the text is equal. Keeping the test in `store` confines the new behaviour to typed writes. Writing doubles with seventeen digits would cure the drift, but it would turn 0.1 into "0.10000000000000001" in every definition and would do nothing for the other types.

Two examples show the difference. An entry holds "0x1F" at line 12, and a control writes 31 with default 0. At present the entry becomes "31" with line 0. With the change, `parseInt` gives 31, `textFor` returns "0x1F", `store` finds the value equal, and the entry stays "0x1F" at line 12. If the control writes 32 instead, both versions store "32" with line 0, because the stored text no longer says what the control means.

The second example is a bool stored as "-1", written as true with default false. Today it becomes "True"; afterwards it stays "-1". If the stored text is "maybe", `parseBool` returns `std::nullopt`, and the write replaces it with "True" as before. If the value equals the default, `store` removes the key before it makes any comparison, so a stored spelling of the default does not survive a write.

A clamped count needs a thought. If the text is "250" and the control took 100 as the nearest bound, a write of 100 compares 250 with 100, finds them different and stores "100". That is right, since the text does not describe the control's value. The comparison for doubles is exact equality, as the check against `def` already is. A nearly equal value is still formatted afresh, and a NaN never matches its stored text.

Fonts deserve a mention because `FontSpec` compares its name without regard to case and its size with `qFuzzyCompare`. `store` compares variants, so a font that differs from the stored one only in the case of its name counts as the same font, and the stored spelling stays. A caller could notice this, but it agrees with how the font write already decides whether a font equals its default.

The refactored reads must give what they give today. `parseBool` keeps the two comparisons and their order, and `parseDouble` keeps the trimming. Both reads still go through `readOr`, which marks the entry unreadable and returns `def` when there is no value. The writes look entries up with `find`, not `use`, so asking about the stored text does not mark an entry as read. The signatures stay as they are, so the controls that call `read` and `write` need no attention.

The tests should pin both sides of the rule. For an int, a bool, a double and a colour, an entry set with an unusual spelling and a nonzero line should keep both after a write of the same value. A changed value and an unreadable text should each give the usual text and line 0, and a default should remove the key. A string written unchanged should keep its line. The sixteen-digit double belongs there too, since it is the case in which the value itself is lost today.

@@ -3,11 +3,64 @@
  * typed values. Each typed read finds its entry without regard to case and marks it, through its
  * mutable use field, as read, unreadable or clamped, falling back to the default when the text
  * does not parse, so the host can later list the keys a load did not take. Each write goes through
- * store, which removes the key when the value equals its default.
+ * store, which removes the key when the value equals its default, and leaves the entry as it is,
+ * text and line, when it already reads as the value.
  */
 #include "controls/form/PropertyBag.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The parsers below give no value for a text that a read would mark unreadable. Reads and writes
+// share them, or what they wrap, so both take the same texts for the same value.
+
+std::optional<int> parseInt(const QString &text)
+{
+    bool ok = false;
+    const int v = PropertyBag::intValue(text, &ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// True or -1 read as true, False or 0 as false, the words in any case.
+std::optional<bool> parseBool(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("-1"))
+        return true;
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> parseDouble(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+std::optional<OleColor> parseColor(const QString &text)
+{
+    OleColor c;
+    return OleColor::fromText(text, c) ? std::optional<OleColor>(c) : std::nullopt;
+}
+
+// The text that a write of `value` stores in entry `i`: the entry's own text when `parse` reads
+// `value` from it, else `fresh`. Example: 31 written over "0x1F" keeps "0x1F", 32 gives "32".
+template<class T, class Parse>
+QString textFor(const QList<PropertyBag::Entry> &entries, qsizetype i, const T &value, Parse parse,
+                const QString &fresh)
+{
+    if (i < 0)
+        return fresh;
+    const QString stored = entries[i].value.toString();
+    const std::optional<T> v = parse(stored);
+    return v && *v == value ? stored : fresh;
+}
+
+} // namespace
 
 QStringList PropertyBag::names() const
 {
@@ -75,11 +128,15 @@
         m_entries.removeAt(i);
 }
 
+// An entry that already holds `value` is left alone, so it keeps its line in the definition file.
 void PropertyBag::store(const QString &name, bool isDefault, const QVariant &value)
 {
-    if (isDefault)
+    if (isDefault) {
         remove(name);
-    else
+        return;
+    }
+    const qsizetype i = find(name);
+    if (i < 0 || m_entries.at(i).value != value)
         setValue(name, value);
 }
 
@@ -119,14 +176,8 @@
     const qsizetype i = use(name);
     if (i < 0)
         return def;
-    const QString t = m_entries[i].value.toString().trimmed();
-    // True or -1 read as true, False or 0 as false, the words in any case; other text marks the
-    // entry unreadable.
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("-1"))
-        return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
-        return false;
-    return readOr(i, false, def, def);
+    const std::optional<bool> v = parseBool(m_entries[i].value.toString());
+    return readOr(i, v.has_value(), v.value_or(def), def);
 }
 
 double PropertyBag::read(const QString &name, double def) const
@@ -134,9 +185,8 @@
     const qsizetype i = use(name);
     if (i < 0)
         return def;
-    bool ok = false;
-    const double v = m_entries[i].value.toString().trimmed().toDouble(&ok);
-    return readOr(i, ok, v, def);
+    const std::optional<double> v = parseDouble(m_entries[i].value.toString());
+    return readOr(i, v.has_value(), v.value_or(def), def);
 }
 
 QString PropertyBag::read(const QString &name, const QString &def) const
@@ -181,18 +231,20 @@
 
 void PropertyBag::write(const QString &name, int value, int def)
 {
-    store(name, value == def, QString::number(value));
+    store(name, value == def, textFor(m_entries, find(name), value, parseInt, QString::number(value)));
 }
 
 void PropertyBag::write(const QString &name, bool value, bool def)
 {
-    store(name, value == def, boolText(value));
+    store(name, value == def, textFor(m_entries, find(name), value, parseBool, boolText(value)));
 }
 
 void PropertyBag::write(const QString &name, double value, double def)
 {
-    // Fifteen significant digits: 0.1 is written as "0.1".
-    store(name, value == def, QString::number(value, 'g', 15));
+    // Fifteen significant digits: 0.1 is written as "0.1". A stored text with more digits stays
+    // while it reads as exactly `value`.
+    const QString fresh = QString::number(value, 'g', 15);
+    store(name, value == def, textFor(m_entries, find(name), value, parseDouble, fresh));
 }
 
 void PropertyBag::write(const QString &name, const QString &value, const QString &def)
@@ -202,7 +254,7 @@
 
 void PropertyBag::write(const QString &name, OleColor value, OleColor def)
 {
-    store(name, value == def, value.toText());
+    store(name, value == def, textFor(m_entries, find(name), value, parseColor, value.toText()));
 }
 
 void PropertyBag::write(const QString &name, const FontSpec &value, const FontSpec &def)
